The desktop tests of the Links commands write ConcordanceServer as "Xiphos" in exactly that spelling wherever they prepare the settings file themselves. The setting is meant to be accepted in any case, so a settings file saying "xiphos" or "XIPHOS" should behave the same, yet no desktop test would notice if it stopped doing so. Please let the tests choose the spelling, and cover other spellings in two situations: a Xiphos on the bus that never answers, and a real Xiphos that is started by one link and reached again by the next. The existing tests must keep their present settings.

Four tests prepare the settings file by writing the same text: a [Selwarth] section with ConcordanceServer=Xiphos and ConcordanceTranslation=KJV. The server name is part of a string literal each time, so none of these tests can say anything about another spelling. A fifth test that wanted one would have to copy the whole literal again and change a single word in it.

The spelling matters because the program promises to take the name in any case and never to reach Xiphos over DDE. It also looks up the programs it starts by exact case first and then without regard to case. A link that failed to recognise "XIPHOS" could therefore still find and start the xiphos program, just by the wrong route. That failure would look half right on the screen, which is why a desktop test is worth having here.

I want the spelling to be a parameter of the fixture. A member function, ChooseXiphos, takes the server's name, with "Xiphos" as the default, and writes the file with the same section and the same translation. Called with no argument, it produces exactly the bytes that the four literals produce today, so the existing tests start from the settings they have always had. Called with "XIPHOS", it writes ConcordanceServer=XIPHOS and leaves the rest of the text alone.

I considered looping over the spellings inside the existing tests instead. The test that goes through several readings is already long, and the one that compares peak memory starts Selwarth for two answer sizes. Repeating either for each spelling would add waiting without adding information, since the name has nothing to do with verse ranges or memory. Separate tests also say directly in their names what broke.

A unit check of the name comparison alone would be cheaper, but it would prove only that the comparison works. What I want to pin down is that the setting, read from the file by the real program, takes the link to the bus. These tests already have the means for that, so I build on them rather than on something new.

The first new test uses the silent peer that owns org.xiphos.remote. For "xiphos" and then "XIPHOS" it writes the settings, starts Selwarth and sends the Morning link. It expects the peer's call counter to rise, a window titled "Xiphos Error" to show, and no Xiphos process to exist. The counter proves that the link went to the bus, and the missing process rules out the wrong route, where a program is started by its name.

The counter needs some care across the two rounds. The peer's calls reach it only while the test's thread handles events, and while the test waits for the error window it handles none. Calls from the first round may therefore still be queued when the second one begins. If I read the counter straight away, a late call from "xiphos" could satisfy the check for "XIPHOS". So I process the pending events first, and only then remember the value that the new link has to exceed.

Each round also has to be finished with its Selwarth before the next begins, because the error box is still open at that point. Resetting program ends the process and reaps it. If I left this to the assignment in StartSelwarth, the new process would probably start while the old one was still there, and the keys might then go to the wrong window. I make no claim about the exit code here, since closing cleanly is the business of the test that tries the different ways to close.

The second new test covers the other situation, where nobody owns the name and the real program has to be started. With ConcordanceServer=XIPHOS, the Morning link must bring Xiphos to Psalms 23:1 and fill the Verse List with Psalms 23:1 to 23:6 and Jude 1:3. A program started merely by its name would have no reason to show that passage. The expected list comes from Verses("Psalms 23", 6) followed by "; Jude 1:3", which matches the plan the fixture probably writes for every day.

After that, the Evening link must take the same Xiphos to Matthew 5:3, with exactly one process at the end. Before sending its keys, the test waits until the window of Xiphos shows and is active. Keys sent earlier could go to Selwarth just as the new window takes the focus from it. The order is therefore reference, list, window, focus, and then the next link, with up to sixty seconds for each wait, so that a loaded machine does not fail the test.

One spelling is enough for the real program. Starting it is the slow part, and "xiphos" is already the name of the executable, so capitals are the more telling choice there. The silent peer makes a round cheap enough to try both. I leave out mixed spellings such as "xIpHoS": a comparison that accepts both all small and all capital letters as equal to "Xiphos" would have to be very odd to refuse them.

Nothing in the program has to change for this, and the new expectations rest on behaviour it already promises. The four tests keep their own checks untouched, and only the way they write the file differs. If the translation or another key ever has to vary as well, the settings text now has one place to grow for the tests that choose Xiphos beforehand. I do not add such a parameter now, because no test here needs it.

@@ -192,6 +192,12 @@
                                      testsupport::BuiltProgram("peak-memory"),
                                      std::vector<std::string>{peakFile, selwarth}, options);
     ASSERT_FALSE(session->WaitForWindows("Selwarth", 60s).empty()) << program->Output();
+  }
+  // Writes settings that name Xiphos as the concordance, its name spelled as
+  // server, with the translation KJV.
+  void ChooseXiphos(const std::string &server = "Xiphos") const {
+    home.Write(".config/selwarth/SELWARTH.INI", "[Selwarth]\nConcordanceServer=" + server +
+                                                    "\nConcordanceTranslation=KJV\n");
   }
   std::string Settings() const {
     return testsupport::ReadFileBytes(home.Path() / ".config/selwarth/SELWARTH.INI");
@@ -277,8 +283,7 @@
       {"Morning: Obadiah / Evening: Philemon 4", "Obadiah 1:1", "Philemon 1:4",
        Verses("Obadiah 1", 21), "Philemon 1:4"},
   };
-  home.Write(".config/selwarth/SELWARTH.INI",
-             "[Selwarth]\nConcordanceServer=Xiphos\nConcordanceTranslation=KJV\n");
+  ChooseXiphos();
   StartSelwarth();
   bool started = false;
   for (const auto &row : rows) {
@@ -327,14 +332,62 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(bus.registerService("org.xiphos.remote"));
   ASSERT_TRUE(bus.registerVirtualObject("/org/xiphos/remote/ipc", &silent));
-  home.Write(".config/selwarth/SELWARTH.INI",
-             "[Selwarth]\nConcordanceServer=Xiphos\nConcordanceTranslation=KJV\n");
+  ChooseXiphos();
   StartSelwarth();
   Keys({"alt+l", "m"});
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Shown("Xiphos Error"); }, 60s)) << Windows();
   EXPECT_TRUE(XiphosPids(home.Path().string()).empty()) << "a Xiphos was started";
   bus.unregisterObject("/org/xiphos/remote/ipc");
   bus.unregisterService("org.xiphos.remote");
+}
+
+// The settings may name Xiphos in any case: the link calls it on the bus and
+// starts no program by that name.
+TEST_F(XiphosDesktopTest, AXiphosNamedInAnyCaseIsCalledOverTheBus) {
+  testsupport::QtApp();
+  SilentXiphos silent;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.registerService("org.xiphos.remote"));
+  ASSERT_TRUE(bus.registerVirtualObject("/org/xiphos/remote/ipc", &silent));
+  for (const char *server : {"xiphos", "XIPHOS"}) {
+    SCOPED_TRACE(server);
+    ChooseXiphos(server);
+    StartSelwarth();
+    // Calls still queued from the round before are not this link's.
+    QCoreApplication::processEvents();
+    const int before = silent.calls;
+    Keys({"alt+l", "m"});
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      QCoreApplication::processEvents();
+      return silent.calls > before;
+    })) << "the link did not call Xiphos\n"
+        << program->Output();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Shown("Xiphos Error"); }, 60s)) << Windows();
+    EXPECT_TRUE(XiphosPids(home.Path().string()).empty()) << "a Xiphos was started";
+    program.reset();
+  }
+  bus.unregisterObject("/org/xiphos/remote/ipc");
+  bus.unregisterService("org.xiphos.remote");
+}
+
+// Named in capitals, the real Xiphos is started at the morning's passage and
+// the next link reaches the same one.
+TEST_F(XiphosDesktopTest, AXiphosNamedInCapitalsIsStartedOnceAtTheReading) {
+  ChooseXiphos("XIPHOS");
+  StartSelwarth();
+  Keys({"alt+l", "m"});
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return CurrentReference() == "Psalms 23:1"; }, 60s))
+      << program->Output() << Windows();
+  const std::string morning = Verses("Psalms 23", 6) + "; Jude 1:3";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return VerseList() == morning; }, 60s)) << VerseList();
+  // Its window takes the focus when it comes up: the next keys wait for that.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Shown(" - Xiphos"); }, 60s)) << Windows();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return XiphosIsActive(); }, 60s)) << Windows();
+  Keys({"alt+l", "e"});
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return CurrentReference() == "Matthew 5:3"; }, 60s))
+      << program->Output() << Windows();
+  EXPECT_EQ(XiphosPids(home.Path().string()).size(), 1u) << "a second Xiphos was started";
+  EXPECT_FALSE(Shown("Error")) << "a link failed";
 }
 
 // A peer on the bus in Xiphos's place whose every current reference is
@@ -371,8 +424,7 @@
 // so that it comes well within the link's time-out, the bus passing it on at
 // some 10 MB a second.
 TEST_F(XiphosDesktopTest, AHugeAnswerIsRefusedBeforeItIsRead) {
-  home.Write(".config/selwarth/SELWARTH.INI",
-             "[Selwarth]\nConcordanceServer=Xiphos\nConcordanceTranslation=KJV\n");
+  ChooseXiphos();
   auto peakOfALink = [&](std::size_t answer) -> long {
     auto peer = LongWindedXiphos(answer);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return peer->Output().starts_with("ready"); }, 60s))
@@ -416,8 +468,7 @@
   ASSERT_TRUE(bus.registerVirtualObject("/org/xiphos/remote/ipc", &silent));
   for (const testsupport::ProgramClose &close : testsupport::ProgramCloses()) {
     SCOPED_TRACE(close.name);
-    home.Write(".config/selwarth/SELWARTH.INI",
-               "[Selwarth]\nConcordanceServer=Xiphos\nConcordanceTranslation=KJV\n");
+    ChooseXiphos();
     StartSelwarth();
     const int before = silent.calls;
     Keys({"alt+l", "m"});
